In the distance kernels, SpreadOf, SweepOf and NearSquares each write out the same row operation by hand: take the nearest neighbour, add a cost with saturation, keep the lesser of that and the current value, and store whole vectors. SweepOf even has two loops for it. A correction to the operation has to be repeated in each place, and the sweep comment does not mention the room needed past the end of the row. Please have the operation and its memory requirement stated once, with identical results, unchanged function signatures and no new demands on callers.

SpreadOf, SweepOf and NearSquares look like three algorithms, but their loop bodies do one thing. Each obtains a vector of neighbour values, adds a constant with SaturatedAdd, takes the Min with the value already in the row, and stores the result. What differs is where the neighbours come from, what the constant is, and whether the caller wants to know something about the stored values.

The repetition is not only in the arithmetic. SpreadOf and NearSquares contain the same line that takes the Min of LoadU at s + i - step and at s + i + step. SweepOf writes the same pairing with a distance of 1 inside its diagonal branch. SweepOf also has a local lambda, put, which already factors out the lowering step, but only for its own two loops. So the code has the right idea in one place and does not share it.

The memory requirement suffers from this as well. The loops advance by Lanes(tag) and always load and store full vectors, so they touch memory past n whenever n is not a multiple of the vector length. The comment on SpreadOf explains this, while the comment on SweepOf mentions just the extra element on each side. The requirement belongs to the loop, so it should be written next to the loop, with the sweep comment pointing to it.

I want one function, LowerRow, that owns the loop. It takes a source row, a destination row, the length, the scalar cost and a callable near that returns the neighbour vector starting at place i. SpreadOf passes s and d as separate rows. SweepOf and NearSquares lower a row in place, so they pass the same pointer twice. That is safe because each iteration finishes its loads before its store, exactly as the present loops do.

NearSquares needs one thing more, namely the largest stored value, which it compares with (step + 1) * (step + 1). I could keep a separate loop for it, but that would leave the duplicate that is easiest to forget. Instead LowerRow accumulates a lane-wise maximum and returns that vector. SpreadOf and SweepOf ignore it. Because LowerRow is marked HWY_INLINE, an optimising compiler should discard the unused Max in those two; that is an expectation I would confirm in the generated code, not something the language promises.

I return the vector and not a scalar on purpose. Reducing it to one number inside LowerRow would instantiate MaxOfLanes for 8-bit lanes too, since SpreadOf and SweepOf are templates over T. The file applies that reduction to 16-bit lanes in NearSquares, and I do not want to depend on its 8-bit form in every Highway release the project may build against. Keeping GetLane and MaxOfLanes in NearSquares avoids the question and leaves its return statement as it is.

The neighbour pairing becomes a second small helper, LesserSide, which returns the lesser of p[-step] and p[step] in each lane. SpreadOf and NearSquares use it directly. The diagonal sweep calls it with a step of 1 and takes the Min with others[i], which is the same three-way minimum as today, only grouped identically through a named function. The straight sweep just loads others[i].

An alternative is to share only the body of the loop and leave four loops in place. That avoids the callable, but the loop bound, the stride and the whole-vector rule would still be repeated, and those are the parts that the memory requirement depends on. Passing a callable is also already this file's habit, since put is a lambda marked HWY_ATTR. The new lambdas need the same HWY_ATTR so that the vector operations inside them are compiled for the right target.

For a byte spread with step 2, take s[i] = 9, s[i - 2] = 4 and s[i + 2] = 7. The present loop computes min(4, 7) = 4, adds 2 to get 6, and stores min(9, 6) = 6. With the shared loop, LesserSide gives 4, the cost is static_cast<T>(2), and LowerRow stores the same 6. If all three values are 255, the saturated add stays at 255 in both forms, so an unreached place remains unreached.

For NearSquares with step 3, the cost is 9 and the bound is 16. Suppose squares[i] is 65535 and the neighbours in s are 0 and 65535. Both forms store 9, which does not exceed 16. If the lesser neighbour is 10 instead, both store 19, and the function returns true. With n equal to 0 the loop does not run, the maximum stays at Zero, and the result is false, as it is now.

Lanes past n deserve care, because they influence the return value of NearSquares. The present loop includes them in largest, since it folds in the whole stored vector. LowerRow does the same, and its comment says so. Masking them out might look tidier, but it could change when NearSquares returns true, and a caller may well use that answer to decide whether to go on, so I leave it alone.

The signatures of SpreadOf, SweepOf and NearSquares stay the same, so whatever calls them needs no adjustment. The helpers have to come before SpreadOf, inside the per-target namespace, so that they are compiled once for each target like the rest. The opening comment of the file describes the step functions as doing the lowering themselves, so it should now name LowerRow as the place where that happens. SpreadOf's comment keeps its formula and its reach of step elements, and refers to LowerRow for the room past n.

A test should compare each of the three steps with a plain scalar loop, for 8-bit and 16-bit rows where both exist. It should use lengths just below, at and just above a vector length, with padded rows. It should include rows full of the type's maximum to pin the saturation, both values of diagonal, and a NearSquares case on each side of the (step + 1)² bound: a stored 16 with step 3 must give false and a stored 17 must give true. The padding past n should be set deliberately there, because it counts.

@@ -1,9 +1,9 @@
 /*
  * Vector row steps for distance transforms, picked at run time for the best SIMD target the CPU
- * has. The step functions lower each value in a destination row toward a neighbour plus a cost,
- * with saturated adds so that unreached values stay at the type's maximum. NearSquares does the
- * same on squared distances, and Roots turns those squares into byte distances. The exported row
- * functions at the end always take the vector form.
+ * has. LowerRow lowers each value in a row toward a neighbour plus a cost, with saturated adds so
+ * that unreached values stay at the type's maximum. The spread and sweep steps are built on it, and
+ * so is NearSquares, which works on squared distances. Roots turns those squares into byte
+ * distances. The exported row functions at the end always take the vector form.
  */
 #include "image/kernels/DistanceKernels.h"
 
@@ -19,37 +19,57 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The lesser of p[-step] and p[step], for each lane of a vector that starts at p.
+template <typename D>
+HWY_INLINE hn::Vec<D> LesserSide(D tag, const hn::TFromD<D>* p, std::size_t step)
+{
+    return hn::Min(hn::LoadU(tag, p - step), hn::LoadU(tag, p + step));
+}
+
+// d[i] = min(s[i], near(i) + cost) with a saturated add, where near(i) gives the vector of
+// neighbour values that starts at place i. s and d may be the same row. Since only whole vectors
+// are loaded and stored, up to one vector less one element past n must be readable in s and
+// writable in d, and near must be able to read as far. The result holds the largest value stored
+// in each lane, counting lanes past n.
+template <typename T, typename Near>
+HWY_INLINE hn::Vec<hn::ScalableTag<T>> LowerRow(const T* s, T* d, std::size_t n, T cost,
+                                                const Near& near)
+{
+    const hn::ScalableTag<T> tag;
+    const auto costs = hn::Set(tag, cost);
+    auto largest = hn::Zero(tag);
+    for (std::size_t i = 0; i < n; i += hn::Lanes(tag)) {
+        const auto least = hn::Min(hn::LoadU(tag, s + i), hn::SaturatedAdd(near(i), costs));
+        hn::StoreU(least, tag, d + i);
+        largest = hn::Max(largest, least);
+    }
+    return largest;
+}
+
 // d[i] = min(s[i], min(s[i - step], s[i + step]) + step). It reads step elements before and after
-// each place. Since only whole vectors are loaded and stored, up to one vector less one element
-// past n must be readable in s and writable in d.
+// each place, and both rows need the room past n that LowerRow describes.
 template <typename T>
 void SpreadOf(const T* s, T* d, std::size_t n, std::size_t step)
 {
     const hn::ScalableTag<T> tag;
-    const auto length = hn::Set(tag, static_cast<T>(step));
-    for (std::size_t i = 0; i < n; i += hn::Lanes(tag)) {
-        const auto near = hn::Min(hn::LoadU(tag, s + i - step), hn::LoadU(tag, s + i + step));
-        hn::StoreU(hn::Min(hn::LoadU(tag, s + i), hn::SaturatedAdd(near, length)), tag, d + i);
-    }
+    LowerRow(s, d, n, static_cast<T>(step),
+             [&](std::size_t i) HWY_ATTR { return LesserSide(tag, s + i, step); });
 }
 
 // Lowers d in place to one more than the nearest value in others. With diagonal set, that is the
-// least of others[i - 1], others[i] and others[i + 1], so one element on each side is read.
+// least of others[i - 1], others[i] and others[i + 1], so one element on each side is read. Both
+// rows need the room past n that LowerRow describes.
 template <typename T>
 void SweepOf(const T* others, T* d, std::size_t n, bool diagonal)
 {
     const hn::ScalableTag<T> tag;
-    const auto one = hn::Set(tag, T{1});
-    const auto put = [&](std::size_t i, auto near) HWY_ATTR {
-        hn::StoreU(hn::Min(hn::LoadU(tag, d + i), hn::SaturatedAdd(near, one)), tag, d + i);
-    };
     if (diagonal)
-        for (std::size_t i = 0; i < n; i += hn::Lanes(tag))
-            put(i, hn::Min(hn::LoadU(tag, others + i),
-                           hn::Min(hn::LoadU(tag, others + i - 1), hn::LoadU(tag, others + i + 1))));
+        LowerRow(d, d, n, T{1}, [&](std::size_t i) HWY_ATTR {
+            return hn::Min(hn::LoadU(tag, others + i), LesserSide(tag, others + i, 1));
+        });
     else
-        for (std::size_t i = 0; i < n; i += hn::Lanes(tag))
-            put(i, hn::LoadU(tag, others + i));
+        LowerRow(d, d, n, T{1},
+                 [&](std::size_t i) HWY_ATTR { return hn::LoadU(tag, others + i); });
 }
 
 void Spread8(const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::size_t step)
@@ -75,14 +95,9 @@
 bool NearSquares(const std::uint16_t* s, std::uint16_t* squares, std::size_t n, std::size_t step)
 {
     const hn::ScalableTag<std::uint16_t> tag;
-    const auto square = hn::Set(tag, static_cast<std::uint16_t>(step * step));
-    auto largest = hn::Zero(tag);
-    for (std::size_t i = 0; i < n; i += hn::Lanes(tag)) {
-        const auto near = hn::Min(hn::LoadU(tag, s + i - step), hn::LoadU(tag, s + i + step));
-        const auto least = hn::Min(hn::LoadU(tag, squares + i), hn::SaturatedAdd(near, square));
-        hn::StoreU(least, tag, squares + i);
-        largest = hn::Max(largest, least);
-    }
+    const auto largest =
+        LowerRow(squares, squares, n, static_cast<std::uint16_t>(step * step),
+                 [&](std::size_t i) HWY_ATTR { return LesserSide(tag, s + i, step); });
     return hn::GetLane(hn::MaxOfLanes(tag, largest)) > (step + 1) * (step + 1);
 }
 
